The PixelMagnifier tests for repeated and forgotten copies spell out the same seven-argument whole-picture copy again and again, and one of them types the same three pixel changes twice. State each once, so that what a test checks stands out and the repetitions cannot drift apart.

AgainWritesOnlyTheBlocksThatChanged calls magnifier.copy four times with identical arguments: the picture rows, the full 0, 0, Width, Height rectangle, the target rows and a literal 3. That 3 has to match the magnification given to Fixture f(3), but nothing ties the two together. The test about a target that may no longer hold its pixels has the same call inside its all lambda, with a literal 2 for Fixture f(2). The three XOR lines on pixels 2,1, 17,4 and 20,4 also appear twice, and the second group only restores the picture if its masks match the first exactly.

I put the whole-picture copy on Fixture as copyAll, because Fixture already owns the picture, the target and the scale. A lambda in each test would still leave two copies of the argument list and two scale literals. The magnifier stays a parameter, since the tests construct it themselves and its memory is what they examine. In the second of these tests I keep all as a thin wrapper, so the expectations that call it read as before. The pixel changes concern one test only, so they become a local flip lambda there.

Calling flip twice is enough because XOR with the same mask undoes itself. If pixel 2,1 were 0xFF123456, the mask 0x00FFFFFF would turn it into 0xFFEDCBA9, and the second call would give 0xFF123456 again. The present lines go through the same two values, but only as long as both typed groups agree. For Fixture f(3), copyAll passes scale, which is 3, so copy receives the same arguments as today; for Fixture f(2) it passes 2.

No check may weaken here. The repeated copy must still report 0u, both the change and its reversal must still report 8u + 5u, and expectShows must still follow each of those two. copyAll returns the count from copy so that these expectations can use it directly. It cannot be const, because targetRows hands out writable pixels.

@@ -30,6 +30,7 @@
     PixelRows<const std::uint32_t> pictureRows() const { return {picture.data(), Width}; }
     PixelRows<std::uint32_t> targetRows() { return {&target[static_cast<std::size_t>(Margin * targetStride + Margin)], targetStride}; }
     std::uint32_t& at(int x, int y) { return picture[static_cast<std::size_t>(y * Width + x)]; }
+    std::size_t copyAll(PixelMagnifier& magnifier) { return magnifier.copy(pictureRows(), 0, 0, Width, Height, targetRows(), scale); }
     std::uint32_t shown(int tx, int ty) const
     {
         return target[static_cast<std::size_t>((ty + Margin) * targetStride + tx + Margin)];
@@ -78,20 +79,21 @@
 {
     Fixture f(3);
     PixelMagnifier magnifier(Fixture::Width, Fixture::Height);
-    magnifier.copy(f.pictureRows(), 0, 0, Fixture::Width, Fixture::Height, f.targetRows(), 3);
-    EXPECT_EQ(magnifier.copy(f.pictureRows(), 0, 0, Fixture::Width, Fixture::Height, f.targetRows(), 3), 0u);
+    f.copyAll(magnifier);
+    EXPECT_EQ(f.copyAll(magnifier), 0u);
 
     // One pixel in the first block of a row, two in the short last block of another.
-    f.at(2, 1) ^= 0x00FFFFFF;
-    f.at(17, 4) ^= 0x00010000;
-    f.at(20, 4) ^= 0x00000100;
-    EXPECT_EQ(magnifier.copy(f.pictureRows(), 0, 0, Fixture::Width, Fixture::Height, f.targetRows(), 3), 8u + 5u);
+    const auto flip = [&] {
+        f.at(2, 1) ^= 0x00FFFFFF;
+        f.at(17, 4) ^= 0x00010000;
+        f.at(20, 4) ^= 0x00000100;
+    };
+    flip();
+    EXPECT_EQ(f.copyAll(magnifier), 8u + 5u);
     f.expectShows(0, 0, Fixture::Width, Fixture::Height);
     // And back as they were.
-    f.at(2, 1) ^= 0x00FFFFFF;
-    f.at(17, 4) ^= 0x00010000;
-    f.at(20, 4) ^= 0x00000100;
-    EXPECT_EQ(magnifier.copy(f.pictureRows(), 0, 0, Fixture::Width, Fixture::Height, f.targetRows(), 3), 8u + 5u);
+    flip();
+    EXPECT_EQ(f.copyAll(magnifier), 8u + 5u);
     f.expectShows(0, 0, Fixture::Width, Fixture::Height);
 }
 
@@ -99,7 +101,7 @@
 {
     Fixture f(2);
     PixelMagnifier magnifier(Fixture::Width, Fixture::Height);
-    const auto all = [&] { return magnifier.copy(f.pictureRows(), 0, 0, Fixture::Width, Fixture::Height, f.targetRows(), 2); };
+    const auto all = [&] { return f.copyAll(magnifier); };
 
     // Known in pieces: two halves that touch make the row known, so the whole costs nothing more.
     magnifier.copy(f.pictureRows(), 0, 0, 10, Fixture::Height, f.targetRows(), 2);
